On a terminal, the render progress line shows only a percentage. During a long render, the user cannot tell whether the remaining 75 % means half a minute or half an hour, and the line can sit unchanged for a long time while one percent passes. Once a render has run for a second, the terminal line should also give the estimated time left and refresh about once a second. When the render finishes, it should give the time taken and the speed relative to real time. Shorter renders, and output that does not go to a terminal, stay as they are.

The function returned by StderrProgress works out percent from done and total, and skips the call when the shown value equals *lastShown. On a terminal it then prints a carriage return and "rendering %3ld%%". A percentage says how far the render is, but not how long the rest takes. It also changes at most about a hundred times, so if one percent takes twenty seconds, the line stands still for those twenty seconds and looks the same as a hung plug-in.

Everything needed for an estimate is already at hand. StderrProgress receives rate, which it uses only for the longRender decision, and each call brings done and total. Only a clock is missing. RenderCommand passes StderrProgress(input.rate, frames) directly as an argument of Render, so the moment the reporter is built is practically the start of the render. I therefore take the start time there. Taking it at the first call instead would leave out the first block, because that call arrives only after the block is done. I use steady_clock, because a wall-clock adjustment during a render must not distort the figures.

The estimate is linear: elapsed * (total - done) / done. That fits work that is processed in equal blocks, although a plug-in whose cost varies with the signal will probably make the figure wander. A moving average over recent blocks would react faster, but it needs more state and a tuning constant, which is too much for a progress line. The first moments are the least reliable, so I show no time figures until elapsed reaches one second. The same limit keeps the speed division away from a zero elapsed time, and a render that finishes within a second prints the same text as now.

The single long behind the shared_ptr no longer suffices, so it becomes a small state struct with the start time, the last shown value and the last whole second. It stays behind a shared_ptr, because a std::function may be copied and every copy has to share it. A line is now printed when either the shown value or the whole second differs. Off a terminal I fix second at 0, so after the first line only the value rounded down to tens decides, exactly as it does today. I also keep the time figures out of that output, since something may be reading those lines from a log.

Redrawing in place has one trap: a shorter text leaves the tail of the longer one behind, for example when 1:00:00 becomes 59:59. I right-align the remaining time in eight columns, which covers everything up to 99:59:59, so the line keeps its width while it counts down. The closing text is longer than the countdown text, so it covers it completely. An escape sequence that clears the line would also work, but the present code relies on nothing beyond the carriage return, and I prefer to keep it that way.

Take a terminal, a rate of 48000 and a total of 14400000 frames, which is 300 seconds of audio. When done is 3600000 after 10 seconds, the present code prints "rendering  25%". The new code prints the same text followed by the right-aligned "0:30 left", because three quarters of the frames remain and the first quarter took 10 seconds. If the render ends after 40 seconds, the present code prints "rendering 100%" and the new code prints "rendering 100%  in 0:40, 7.5x real time".

Off a terminal, a call at 57 % gives a shown value of 50 both now and afterwards. If 50 has already been printed, the call returns without output, however many seconds have passed.

Since the clock is read inside the returned function, a test of exact times would be fragile. A test should pin down that redirected output of a long render keeps its text and its steps of ten. With a pseudo-terminal, it could also check that a render shorter than a second shows no time figures, and that a slower one ends with a single line containing "real time".

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace nimbrel::vsthost {
 
@@ -65,24 +68,66 @@
   return out;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What the progress reporter remembers between calls.
+struct TProgressState {
+  TClock::time_point start = TClock::now();
+  long shown = -1;  // the last printed percentage
+  long second = -1; // the whole seconds since start at that time
+};
+
+// Minutes and seconds, with hours in front when there are any: 0:07, 12:30, 1:02:03.
+std::string ClockText(double seconds) {
+  const long all = std::lround(seconds);
+  char text[32];
+  if (all >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", all / 3600, all / 60 % 60, all % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", all / 60, all % 60);
+  return text;
+}
+
+// The time left, or at the end the time taken and the speed. Empty during the first second, when
+// an estimate would be mostly noise. The time left has a fixed width, so a redraw covers the last.
+std::string TimeText(double elapsed, double rate, long done, long total) {
+  if (elapsed < 1.0 || done <= 0)
+    return {};
+  const double all = static_cast<double>(total);
+  char text[64];
+  if (done < total)
+    std::snprintf(text, sizeof text, "  %8s left", ClockText(elapsed * static_cast<double>(total - done) / static_cast<double>(done)).c_str());
+  else
+    std::snprintf(text, sizeof text, "  in %s, %.1fx real time", ClockText(elapsed).c_str(), all / rate / elapsed);
+  return text;
+}
+
+} // namespace
+
 TProgress StderrProgress(double rate, long totalFrames) {
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   const bool longRender = static_cast<double>(totalFrames) > 60.0 * rate;
   if (!terminal && !longRender)
     return {};
-  // The counter is held in a shared_ptr, so every copy of the returned function shares it. A line
-  // is printed only when the shown value changes; off a terminal, 57 % shows as 50.
-  auto lastShown = std::make_shared<long>(-1);
-  return [terminal, lastShown](long done, long total) {
+  // The state is held in a shared_ptr, so every copy of the returned function shares it. A line is
+  // printed only when the shown value changes, on a terminal also when a second has passed; off a
+  // terminal, 57 % shows as 50.
+  auto state = std::make_shared<TProgressState>();
+  return [terminal, rate, state](long done, long total) {
     if (total <= 0)
       return;
     const long percent = done * 100 / total;
     const long shown = terminal ? percent : percent / 10 * 10;
-    if (shown == *lastShown)
+    const double elapsed = std::chrono::duration<double>(TClock::now() - state->start).count();
+    const long second = terminal ? static_cast<long>(elapsed) : 0;
+    if (shown == state->shown && second == state->second)
       return;
-    *lastShown = shown;
+    state->shown = shown;
+    state->second = second;
     if (terminal) {
-      std::fprintf(stderr, "\rrendering %3ld%%", percent);
+      std::fprintf(stderr, "\rrendering %3ld%%%s", percent, TimeText(elapsed, rate, done, total).c_str());
       if (done >= total)
         std::fputc('\n', stderr);
     } else {
